The work-area open fuzz target only ever opens the index that comes with the input. When that index is too damaged to open, the later append, field writes and delete mark run without any index to maintain. Bits 1 to 7 of the mode byte do nothing.

Let bit 1 of the mode byte ask for indexes built from the input table's own records and kept open for the rest of the run. Let bit 2 ask for every open order, record-number order included, to be read through to its end, before and after the changes. Inputs with neither bit set must behave as today.

The target takes a mode byte, a table, an index and a memo file, and it uses only the lowest bit of the mode byte, which becomes `shared`. The other seven bits have no effect. Every input therefore runs the same sequence: `use`, `openIndex` when `cdxLength > 0`, `walk`, `change`, `walk` again, and `closeAll`.

The weakness is in what happens when the input's index is bad. `openIndex` sits in the same `try` as the first `walk`, so a `Raised` from it skips that walk and control goes on to `change`. No index is open at that point, so the append and the field writes have no keys to maintain. Mutated index bytes probably fail to open most of the time, which means the key-writing path is reached mainly by inputs whose index survived mutation.

A second gap is that the work area can hold several orders, yet this target never has more than one index file open. The journal window opens four files for its table, so maintaining several indexes through one append is the normal case for the program. A damaged table combined with several sound indexes is a state that this target cannot produce today.

The engine already offers what is needed. `tables::createIndex` builds a file with one tag on a named field and leaves the current orders alone, and `tables::openIndex` then adds that file as the next order. Building from the damaged table is useful in itself, because the build has to read the key field out of whatever records the input describes. I use `NUMERO`, `FECHA` and `COMO`, because `change` writes all three and they should give a number key, a date key and a text key when the input has those fields with their usual types.

The alternative is to carry more index files inside the input, each with its own length. That would shift the offsets of every existing seed, and the extra indexes would still be mutated bytes that mostly fail to open. Spare mode bits keep the nine-byte prefix and the order of the parts exactly as they are. Making the new work unconditional would also be possible, but it would slow every input and change what the present seeds exercise.

I keep two separate bits because they answer different questions. `kFreshIndexes` changes which indexes are open while `change` runs, and `kEveryOrder` changes how the result is read. With only the first, the fuzzer can look for trouble in key maintenance cheaply. With only the second, it reads the input's own index, or plain record-number order, to the end.

For the reading I choose `tables::walkToEnd` over another loop of `skip(1)`. It is a different entry point, it hands out a `RecordView`, and its fields are found once with `tables::field`. `readField` calls `number` or `date` according to the type letter and then touches each byte of `text` through a volatile variable. Without that last step the compiler could drop the reads, and a view reaching past the record buffer might go unnoticed by the sanitizer.

I put no limit on the number of entries visited. The target's own description says that a damaged trio must never end in an endless loop, so a walk that does not finish is a finding and not something to cut short. Whether `walkToEnd` stops on every damaged chain of index pages still has to be confirmed by fuzzing with bit 2 set. Seeds that leave both bits clear do not depend on it.

Errors need care, because a missing field or a damaged page is normal here. `openFresh` catches `Raised` for each field, so a table without `FECHA` can still get its other two indexes, and it counts only the files that were really opened. `walkOrders` catches around each order and around each seek, so one bad order does not hide the next. Seeking a text in a number order probably raises, and that is also just caught.

The count of open index files has to be right, because `walkOrders` passes order numbers to `setOrder`. `orders` therefore starts at 0 outside the first `try` and grows only after `openIndex` has returned. When the walk that follows raises, the count still includes the input's index. At its end `walkOrders` selects order 1 again, or 0 when no index is open, so that `change` and the following `walk` start from the same controlling order as they would without bit 2.

Take mode byte 0x06 with a sound table holding all three fields and a few bytes of junk as the index. Today `data[0] & 1` gives 0, so the table is opened exclusively, the junk index presumably raises, and the changes run with no index. With the new bits, `orders` is still 0 after the failed open, `openFresh` should return 3, and `walkOrders(3)` reads orders 0 to 3. Then `change` has three indexes to maintain, and the same four orders are read again.

Take mode byte 0x01 with the same files. `shared` is true both before and after, while `mode & kFreshIndexes` and `mode & kEveryOrder` are both 0. The calls are the same as today and come in the same order; the only addition is a local counter. An input whose mode byte happens to have bit 1 or bit 2 set does more work than before, and that is the purpose of the option.

There is no assertion to add, since this target judges by crashes, sanitizer reports and timeouts. What is worth pinning down is a set of seeds: one intact trio with mode 0x06, the same trio with a ruined index, and one with 0x07 for the shared path, where the writes need the record lock. The new index files go into the scratch folder, which is removed after each input, so no run sees files left by the previous one. The opening comment has to describe the bits, because whoever writes a seed by hand starts there.

@@ -2,7 +2,11 @@
 // folder, to the work-area open path, then walks the table along the index and by record number
 // reading every field. A damaged trio must end in a runtime error, never in a crash, an overflow
 // or an endless loop; so must appending to it, writing its fields and marking a record deleted.
-// Input: a mode byte, the table's and the index's lengths (4 bytes each,
+// The mode byte's bits: 0 opens the table shared (else exclusive); 1 builds further indexes from
+// the table's own records and keeps them open, so that the changes have sound indexes to maintain
+// even when the input's does not open; 2 reads every open order, record-number order included, to
+// its end before and after the changes. The other bits mean nothing.
+// Input: the mode byte, the table's and the index's lengths (4 bytes each,
 // little-endian), the table, the index, and the rest as the memo file (absent when empty).
 // Seeds: fuzz/corpus/work_area_open (see fuzz/README.md).
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/date.h"
 #include "runtime/error.h"
@@ -19,6 +24,11 @@
 #include "tables/work_area.h"
 
 namespace {
+
+// The bits of the input's mode byte.
+constexpr uint8_t kShared = 0x01;
+constexpr uint8_t kFreshIndexes = 0x02;
+constexpr uint8_t kEveryOrder = 0x04;
 
 struct Raised {};
 
@@ -62,6 +72,70 @@
   for (uint32_t r = 1; r <= count + 1 && r <= 50; ++r) {
     tables::goTo(r);
     (void)tables::deleted();
+  }
+}
+
+// Builds an index on each of three fields that change() writes, from whatever records the table
+// has, and opens it as the next order. Returns how many were opened.
+int openFresh(const std::filesystem::path& dir) {
+  int opened = 0;
+  for (const char* name : {"NUMERO", "FECHA", "COMO"}) {
+    const std::string file = (dir / name).string();
+    try {
+      tables::createIndex(file, name);
+      tables::openIndex(file);
+      ++opened;
+    } catch (const Raised&) {
+    }
+  }
+  return opened;
+}
+
+// Reads the field as its type asks and then each of its bytes; the volatile variable keeps the
+// compiler from dropping those reads.
+void readField(const tables::RecordView& record, const tables::FieldDescriptor& field) {
+  if (field.type == 'N' || field.type == 'M') (void)record.number(field);
+  if (field.type == 'D') (void)record.date(field);
+  volatile char sink = 0;
+  for (const char c : record.text(field)) sink = c;
+  (void)sink;
+}
+
+// Reads order 0 and each of the `orders` index orders to the end, from the top and from each key
+// of change() found there; the first index order (0 when there is none) is controlling again
+// afterwards. No limit on the entries: a walk that does not end is a finding.
+void walkOrders(int orders) {
+  std::vector<tables::FieldDescriptor> fields;
+  for (const char* name : {"NUMERO", "FECHA", "QUE", "COMO", "NOMBREPRO", "DESC"}) {
+    try {
+      fields.push_back(tables::field(name));
+    } catch (const Raised&) {
+    }
+  }
+  const auto readToEnd = [&] {
+    tables::walkToEnd([&](const tables::RecordView& record) {
+      for (const tables::FieldDescriptor& field : fields) readField(record, field);
+    });
+  };
+  const rt::Value keys[] = {rt::Value(7.0), rt::Value(rt::dateFromYmd(2025, 3, 1)),
+                            rt::Value("BANCO")};
+  for (int order = 0; order <= orders; ++order) {
+    try {
+      tables::setOrder(order);
+      tables::goTop();
+      readToEnd();
+    } catch (const Raised&) {
+    }
+    for (const rt::Value& key : keys) {
+      try {
+        if (tables::seek(key)) readToEnd();
+      } catch (const Raised&) {
+      }
+    }
+  }
+  try {
+    tables::setOrder(orders > 0 ? 1 : 0);
+  } catch (const Raised&) {
   }
 }
 
@@ -106,7 +180,8 @@
   // Made afresh and removed after each input: libFuzzer ends without running exit handlers.
   const std::filesystem::path& dir = folder();
   std::filesystem::create_directories(dir);
-  const bool shared = data[0] & 1;
+  const uint8_t mode = data[0];
+  const bool shared = mode & kShared;
   const size_t dbfLength = std::min<size_t>(load32(data + 1), size - 9);
   const size_t cdxLength = std::min<size_t>(load32(data + 5), size - 9 - dbfLength);
   const uint8_t* dbf = data + 9;
@@ -116,17 +191,24 @@
   put(dir / "FUZZ.dbf", dbf, dbfLength, true);
   put(dir / "FUZZ.cdx", cdx, cdxLength, cdxLength > 0);
   put(dir / "FUZZ.fpt", fpt, fptLength, fptLength > 0);
+  int orders = 0;  // the index files open
   try {
     tables::use((dir / "FUZZ").string(), shared);
-    if (cdxLength > 0) tables::openIndex((dir / "FUZZ").string());
+    if (cdxLength > 0) {
+      tables::openIndex((dir / "FUZZ").string());
+      ++orders;
+    }
     walk();
   } catch (const Raised&) {
   }
+  if (mode & kFreshIndexes) orders += openFresh(dir);
+  if (mode & kEveryOrder) walkOrders(orders);
   try {
     change();
     walk();
   } catch (const Raised&) {
   }
+  if (mode & kEveryOrder) walkOrders(orders);
   try {
     tables::closeAll();
   } catch (const Raised&) {
